The drawn-area test that reuses one caption effect ends on a ticker and never gives the caption a shadow or a box. Cover going back to a still caption and adding and removing both, and check that the area told contains the pixels that effect changed.

The loop applies each step to one long-lived effect, runs a frame, asks `DrawnArea` and compares the answer with `fresh_area` for the same caption, size and progress. The steps I can see change the font, the frame size and the type, and the last two are a ticker at progress 0.3 and 0.8. The caption therefore never returns to a still style, and no step sets a shadow or a box, although both can draw beyond the glyphs. An effect that remembers its last area would probably go wrong in just these transitions.

The second gap is in the comparison. The frame that `caption_test::Run` returns is discarded, so the test only shows that two effects tell the same rectangle. If both told a right edge of 200 while the reused effect changed pixel column 200, `same(a, want)` would still hold. With the frame kept, `InkBox` gives an inclusive `changed.right` of 200, and `EXPECT_GT(a.right, changed.right)` fails because the area's right edge is exclusive.

I extend the existing sequence instead of writing a separate test, because the history of the one effect is what matters here. After the ticker at 0.8, the type goes back to 1000. A shadow and a half-transparent box then come and go one at a time, the text becomes shorter, and the frame returns to 320 by 180. Removing things matters as much as adding them: an area left over from the shadowed caption would still contain all the ink, so only the comparison with a new effect can catch it. An area that is too small in the same way on both effects is caught only by the ink check. I keep both.

I do not assert that the area grows when the shadow or the box appears, since that depends on the renderer's margins and on clipping at the frame edge. An empty `Box` has left and top 0 and right and bottom -1, so the containment checks must be skipped when no pixel changed. The ticker check compares against `before`, the previous step's area, so the new steps go after "the ticker later" and leave that pair adjacent.

@@ -101,16 +101,31 @@
       {"a larger frame", [](Caption&) {}, 640, 360, 0.7f},
       {"a ticker", [](Caption& c) { c.type = 1004; }, 640, 360, 0.3f},
       {"the ticker later", [](Caption&) {}, 640, 360, 0.8f},
+      {"still again", [](Caption& c) { c.type = 1000; }, 640, 360, 0.8f},
+      {"a shadow", [](Caption& c) { c.shadow = 0x000000; }, 640, 360, 0.8f},
+      {"a half-transparent box", [](Caption& c) { c.box = 0x0000FF, c.underline = 128; }, 640, 360, 0.8f},
+      {"the shadow removed", [](Caption& c) { c.shadow = 0xFF00FF; }, 640, 360, 0.8f},
+      {"the box removed", [](Caption& c) { c.box = 0xFF00FF, c.underline = 0; }, 640, 360, 0.8f},
+      {"a shorter text", [](Caption& c) { c.text = u"Caption"; }, 640, 360, 0.8f},
+      {"the smaller frame again", [](Caption&) {}, 320, 180, 0.8f},
   };
   Area before;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(c);
     Apply(static_cast<IMMEffect*>(effect.Get()), c);
-    caption_test::Run(effect.Get(), step.w, step.h, step.progress);
+    const Frame out = caption_test::Run(effect.Get(), step.w, step.h, step.progress);
     HRESULT hr = E_FAIL;
     const Area a = DrawnArea(effect.Get(), &hr);
     ASSERT_EQ(hr, S_OK);
+    // The area holds what this effect drew, whatever a new one tells.
+    const Box changed = InkBox(out, [](std::uint32_t p) { return p != kGrey; });
+    if (!changed.Empty()) {
+      EXPECT_LE(a.left, changed.left);
+      EXPECT_LE(a.top, changed.top);
+      EXPECT_GT(a.right, changed.right);
+      EXPECT_GT(a.bottom, changed.bottom);
+    }
     const Area want = fresh_area(c, step.w, step.h, step.progress);
     EXPECT_TRUE(same(a, want)) << a.left << "," << a.top << "-" << a.right << "," << a.bottom << " against "
                                << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
